A geometric path step that fails partway leaves the group inconsistent. The time is stored before the positions and the extremes, and a later failure does not take it back. Times can then be one entry longer than Locations, and every step written afterwards is paired with the wrong time.

A step whose write reports failure should leave times, positions and extremes as they were before the call, including on the first step, and still return the failure status. If the stored times cannot be examined, or the earlier contents cannot be restored, the error list should say so.

xfaGeomPathStepWrite stores one time step in a fixed order, which its leading comment gives as checks, time, positions, extremes. The same comment admits the weakness: a failure after the time is written is not rolled back, so Times may end up one entry longer than Locations. The function returns a negative status in that case, but the group has already changed.

This matters because Times and Locations have no link other than their index. Step n in one is step n in the other. Suppose Times holds 0.0 and 1.0 and Locations holds two steps, and a third step at 2.0 fails while its positions are written. Times now holds three entries and Locations still has two steps. If the caller retries at 2.0 and succeeds, Times holds 0.0, 1.0, 2.0, 2.0 and Locations has three steps. The next step, at 3.0, becomes the fourth step in Locations, where the fourth time is 2.0. The shift stays for the rest of the run.

Two of the possible failures come late for no good reason. The null value is read inside the branch that creates Locations, when the time is already stored. The old extremes are read after the positions are written, although both attributes were there from the start. A plain read that can refuse the step belongs with the checks, so I move both reads ahead of the first write. The status and the text that go with them stay the same.

Moving the reads is not enough, because the writes themselves can fail: creating or growing a dataset, writing its values, or creating the second of the two extremes after the first one succeeded. For those I need a real undo. Reordering the writes so that the time comes last would only reverse the mismatch, since a failed time would then leave an extra step in Locations.

The state to restore is small. For each of the two datasets it is either "absent" or a set of extents, and for the extremes it is either "absent" or up to three doubles each. A step only appends to the datasets, so returning a dataset to its old extents discards exactly what the step added. I don't have to copy any stored positions, and the cost of a successful step grows only by reading the shape of Times.

I put this in a small class, StepUndo, whose destructor restores the group unless keep() was called. The function has several return statements after the first write, and a cleanup call at each of them would be easy to forget when another one is added. The library already relies on scope-bound objects such as XfpHandle, so the form is familiar here. The object is created just before the branch that writes Times, and keep() is called immediately before the final return.

Lifetimes need some care. StepUndo holds pointers to the old extents and the old extremes, which are locals declared before it, so they are destroyed after it. Handles opened in the inner blocks of the writing part are closed before its destructor runs, because those blocks end first. The old extremes must also stay unmodified, so the loop that compares the new values works on copies in mins and maxs, while old_mins and old_maxs keep what the group held.

A null pointer means that the item did not exist before the step. For a dataset, restore_dset then deletes the link if a dataset of that name is there now, and does nothing if creation never got that far. For an attribute, restore_attr does the same with H5Adelete. This covers the case where GeompathMins is created and GeompathMaxs fails. Without it, the next step would find one attribute without the other and be refused as inconsistent.

For a dataset that existed, restore_dset first compares the current extents with the old ones and returns at once if they are equal. A dataset that cannot be resized may be the very reason the step failed, and asking HDF5 to set its extents again would report a failed undo although nothing had changed. When the extents do differ, H5Dset_extent receives the whole old set and not just the step count. That should also reverse a widened path axis, if the positions were extended for new paths before the failure.

Consider a first step in a group that lacks GeompathNullvalue. Under the present lines the time is stored, the read of the null value fails, and the function returns with one entry in Times and no Locations. Under the new lines the read fails before StepUndo exists and before Times is created, so the group gains nothing. The caller gets the same status and the same "Error-Unable to read Geometric Path NullValue" message.

Now take Times with two entries and Locations with extents {2, 3, 3}, and a step of five paths whose positions fail to be written. Today Times has three entries afterwards. With StepUndo, Times goes from three entries back to two, and Locations is {2, 3, 3} whether or not it had already been extended. The extremes are rewritten with their old values, which does no harm when they were never touched.

An undo can itself fail, for instance when the disk is the cause of the trouble. The destructor tries all four items regardless of earlier results, and adds one message to the error list if any of them could not be restored. The returned status is still that of the original failure, since this is what the caller has to act on. An abrupt end of the process between two writes is a different problem, which this does not address. A group that is already out of step from an earlier failure is not repaired either; it only stops getting worse.

The shape of Times has to be known before the step, so I read it with xfpDsetDims among the checks. If that fails, the step is refused with its own message before anything is written. A Times dataset whose shape cannot be read could hardly have been appended to anyway, so I expect no working caller to lose anything. On success the function still returns the status from writing the positions, because the values that st takes during the checks are overwritten by then.

A test should provoke failures on both sides of the first write. Removing GeompathNullvalue before the first step should leave neither Times nor Locations. Replacing GeompathMins with an attribute of the wrong length should leave both counts as they were, assuming the attribute reader checks the length, which I still have to confirm. A Locations dataset created by hand with a fixed path axis, followed by a step with more paths, should exercise the undo itself, and a later valid step should then bring both counts up by one together.

@@ -3,6 +3,7 @@
 #include "xmdf/xmdf_families.h"
 #include "xmdf/xmdf_private.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vrx {
@@ -36,8 +37,59 @@
   return st;
 }
 
-// Appends one step in a fixed order: checks, time, positions, extremes. A failure after the time
-// is written is not rolled back, so Times may then be one entry longer than Locations.
+namespace {
+// Returns a dataset to its extents before the step. A null before means that the step created the
+// dataset, which is then deleted.
+bool restore_dset(hid_t group, const char* name, const XfpDims* before) {
+  if (!before) return !xfpDsetExists(group, name) || H5Ldelete(group, name, H5P_DEFAULT) >= 0;
+  XfpDims now;
+  if (xfpDsetDims(group, name, now) < 0) return false;
+  // Untouched extents are not set again, since a dataset of fixed size would refuse even that.
+  if (now.dims == before->dims) return true;
+  XfpHandle dset(H5Dopen2(group, name, H5P_DEFAULT));
+  return dset.ok() && H5Dset_extent(dset, before->dims.data()) >= 0;
+}
+
+// The same for an attribute of extremes, by value.
+bool restore_attr(hid_t group, const char* name, const double* before) {
+  if (before) {
+    XfpHandle attr(H5Aopen(group, name, H5P_DEFAULT));
+    return attr.ok() && H5Awrite(attr, H5T_NATIVE_DOUBLE, before) >= 0;
+  }
+  bool exists = false;
+  xfpAttrExists(group, name, exists);
+  return !exists || H5Adelete(group, name) >= 0;
+}
+
+// Takes a step back when it goes out of scope, unless keep() was called. The pointers describe the
+// group before the step (null for what was absent) and must outlive the object.
+class StepUndo {
+ public:
+  StepUndo(hid_t group, const XfpDims* times, const XfpDims* locs, const double* mins, const double* maxs)
+      : group_(group), times_(times), locs_(locs), mins_(mins), maxs_(maxs) {}
+  ~StepUndo() {
+    if (kept_) return;
+    // Every item is tried, also after one of them could not be restored.
+    bool ok = restore_attr(group_, "GeompathMins", mins_);
+    ok = restore_attr(group_, "GeompathMaxs", maxs_) && ok;
+    ok = restore_dset(group_, "Locations", locs_) && ok;
+    ok = restore_dset(group_, "Times", times_) && ok;
+    if (!ok) xfpErrListAdd("Error-Unable to undo a failed Geometric Path step");
+  }
+  StepUndo(const StepUndo&) = delete;
+  StepUndo& operator=(const StepUndo&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  hid_t group_;
+  const XfpDims *times_, *locs_;
+  const double *mins_, *maxs_;
+  bool kept_ = false;
+};
+}  // namespace
+
+// Appends one step in a fixed order: checks, time, positions, extremes. A failure after the checks
+// takes back what the step has written, so Times and Locations stay in step.
 int xfaGeomPathStepWrite(hid_t group, int dims, double time, int paths, const double* locations) {
   if (paths < 1) {
     xfpErrListAdd("Error-Trying to save a timestep with 0 Geometric Paths");
@@ -50,7 +102,13 @@
   bool has_times = xfpDsetExists(group, "Times");
   bool has_locs = xfpDsetExists(group, "Locations");
 
-  // Check the stored positions first, so that a refused step adds no time.
+  // Check and read what is stored first, so that a refused step writes nothing. The extents found
+  // here are also the ones a failed step returns to.
+  XfpDims times_before;
+  if (has_times && (st = xfpDsetDims(group, "Times", times_before)) < 0) {
+    xfpErrListAdd("Error-Can't get Geometric Path times info");
+    return st;
+  }
   XfpDims d;
   // Stored positions have the axes step, path and coordinate. The coordinate count must match
   // exactly and the path count may only grow: with 10 paths stored, 12 are accepted and 8 are
@@ -81,6 +139,27 @@
     return XMDF_ERR_GENERIC;
   }
 
+  double null_value = 0;
+  if (!has_locs && (st = xfpAttrReadDouble(group, "GeompathNullvalue", 1, &null_value)) < 0) {
+    xfpErrListAdd("Error-Unable to read Geometric Path NullValue");
+    return st;
+  }
+  // Per-coordinate extremes over every value written before this step.
+  double old_mins[3], old_maxs[3];
+  if (has_min) {
+    if (xfpAttrReadDouble(group, "GeompathMins", dims, old_mins) < 0 ||
+        xfpAttrReadDouble(group, "GeompathMaxs", dims, old_maxs) < 0)
+      return XMDF_ERR_GENERIC;
+  } else {
+    // Starting from the opposite ends of the range lets the first ordinary value replace both
+    // limits.
+    std::fill_n(old_mins, 3, std::numeric_limits<double>::max());
+    std::fill_n(old_maxs, 3, -std::numeric_limits<double>::max());
+  }
+
+  // From here on, a return without undo.keep() takes the step back.
+  StepUndo undo(group, has_times ? &times_before : nullptr, has_locs ? &d : nullptr,
+                has_min ? old_mins : nullptr, has_min ? old_maxs : nullptr);
   if (!has_times) {
     XMDF_DSET_CREATE_TYPE rec;
     xfpDsetCreateInit(rec, 1, true, level);
@@ -97,11 +176,6 @@
   if (!has_locs) {
     // The null value becomes the fill value of Locations. If two steps hold 3 paths and the third
     // brings 5, paths 4 and 5 read back as this value at the first two steps.
-    double null_value = 0;
-    if ((st = xfpAttrReadDouble(group, "GeompathNullvalue", 1, &null_value)) < 0) {
-      xfpErrListAdd("Error-Unable to read Geometric Path NullValue");
-      return st;
-    }
     XMDF_DSET_CREATE_TYPE rec;
     xfpDsetCreateInit(rec, 3, true, level);
     xfpDsetCreateSetDim(rec, 0, 1, XFP_UNLIMITED, 1);
@@ -127,20 +201,10 @@
   }
   if (st < 0) return st;
 
-  // Per-coordinate extremes over every value written so far.
+  // Take this step's values into copies of the extremes; undo still needs the old ones.
   double mins[3], maxs[3];
-  if (has_min) {
-    if (xfpAttrReadDouble(group, "GeompathMins", dims, mins) < 0 ||
-        xfpAttrReadDouble(group, "GeompathMaxs", dims, maxs) < 0)
-      return XMDF_ERR_GENERIC;
-  } else {
-    // Starting from the opposite ends of the range lets the first ordinary value replace both
-    // limits.
-    for (int c = 0; c < 3; ++c) {
-      mins[c] = std::numeric_limits<double>::max();
-      maxs[c] = -std::numeric_limits<double>::max();
-    }
-  }
+  std::copy_n(old_mins, dims, mins);
+  std::copy_n(old_maxs, dims, maxs);
   for (int k = 0; k < paths * dims; ++k) {
     // Coordinates alternate within a path, so the remainder picks the axis: with 3 dimensions, k =
     // 4 gives c = 1, the second coordinate of the second path. A NaN fails both comparisons and
@@ -157,6 +221,7 @@
     xfpErrListAdd("Error-Can't setup mins and maxes of Geometric Paths");
     return XMDF_ERR_GENERIC;
   }
+  undo.keep();
   return st;
 }
 
